Every text-list object read from the old binary format leaves its own text list in the project. When several old objects carry the same texts, the project ends up with identical lists under different numbers, and a wording change has to be repeated in each of them. Objects whose records hold the same texts with the same compare values, in the same order and with the same kind of comparison, should share one list. A list that the user has renamed must not be picked up this way. A record without texts should still get a list of its own.

When an old binary record is loaded, altListeLesen makes a tTextliste, gives it the number from GetFreeListenIndex, sets ListeIndex to that number and moves the list into projekt->TextListen. The texts are then appended one by one, and the function returns true. Nothing compares the finished list with the lists that the project already holds.

That is harmless for a single object. In the old format, however, the texts sit inside each object's record, so two fields that show the same states probably carry the same texts twice. Each record becomes a separate list, and the project format, where objects refer to a list by number, gains nothing from that reference.

Take an empty project and two records, both with comparison byte 2, each holding "Aus" for value 0 and "Ein" for value 1. Under the present code the first object gets list 1 and the second gets list 2, with the same content. With the new behaviour the second list is dropped once it is complete, and both objects have ListeIndex 1.

A third record that adds "Auto" for value 2 differs, so it keeps its own list. GetFreeListenIndex gives the smallest unused number from 1, so this list now gets number 2, where today it would get 3. Dropping a list therefore leaves no hole in the numbering.

The main design question is when to compare. I could collect the texts in a local list first and add it to the project only if no equal one exists. The comment in altListeLesen says, however, that the list joins the project before its texts are read, so that a file that ends early leaves the texts read so far in place. I want to keep that, so the list still goes in first, and the comparison happens only after the loop has run to its end.

At that point the new list is the last entry of TextListen, because nothing that runs between push_back and the end of the loop adds another list. That makes pop_back sufficient for removing it. The pointer to the surviving list stays valid, since the vector owns the lists through unique_ptr and the other lists do not move in memory. After pop_back, neu is dangling, so the function must not use it again and returns directly.

Equality has to be strict. Two lists count as equal only if vergleichsart matches and every item matches in vergleichswert and TextString at the same position. The order matters because the editor shows the first text of the list. If I ignored the order, an object could change its appearance on the sheet merely because another record was loaded before it.

The kind of comparison matters just as much. A value of 1 in a list evaluated by bit means bit 0, while in a list evaluated by value it means the number 1. Two records with identical texts but comparison bytes 1 and 2 must therefore stay apart, and the comparison of vergleichsart takes care of that.

I do not want every equal list in the project to be eligible. If the user has given a list a name, that list has a purpose, and an old object that silently attaches itself to it would change whenever the user edits it. The name that the loader assigns is derived from the list number, so I can recognise an untouched list by checking that ListenName is still exactly that name. This needs the name in two places, so I move its construction into one small helper, which keeps the two from drifting apart.

This name check has a mild side effect: the name comes from the language file, so a list loaded under one language is not recognised after a switch to another. The result is then an extra list, exactly as today, which is the safe direction to fail in. Storing a marker in the list instead would need a new field in tTextliste and in the project format, and that is far too much for this purpose.

A record with a count of 0 needs a decision too. Two empty lists are trivially equal, but that says nothing about what the user is going to put into them. I leave such lists separate, so each object can be filled independently. The search simply returns nothing when the new list has no texts.

The rest of the loading sequence barely changes. oldladen still reads the list before loadswitch, so the position in the file is the same whether or not a list is shared. By the time NeuBerechnen runs, ListeIndex already names the final list. Because equal lists have the same longest text, TextLen and with it the width of the box come out the same as with a separate list.

The introductory comment of the file says that the texts in the record become a new list, which is no longer always true, so I reword it. The header describes oldladen in similar words, and that sentence should be brought into line when the header is next touched. Callers keep the same functions and the same return values; what they can notice is fewer lists and different numbers after loading repeated records.

A test should load the same record twice into one project and expect a single list, with both objects referring to it. Further cases should change one compare value, swap two texts, switch the comparison byte and rename the first list before the second load, and each should yield two lists. A record with a count of 0 loaded twice should also yield two, and a record cut off inside its texts should still leave its partial list behind. It is also worth checking that the switch data after a shared list is read correctly, since that shows that the reading position has not moved.

@@ -3,7 +3,8 @@
  * anew whenever it needs it. The list's longest text sets TextLen, which in turn is the box's
  * width in cells; it is refreshed before each recalculation and each drawing, since the list can
  * change independently of this object. Loading the old binary format also changes the project: the
- * texts inside the record become a new list there, and the object then points to it.
+ * texts inside the record become a list there, and the object then points to it. Records with the
+ * same texts share one list, as long as the user has not renamed it.
  */
 #include "tObjektTextliste.h"
 
@@ -16,6 +17,8 @@
 
 #include "CodePage.h" // platform
 
+#include <algorithm>
+
 namespace {
 
 uint16_t le16(const QByteArray &b)
@@ -23,6 +26,47 @@
     // The low byte comes first: 0x34, 0x12 gives 0x1234. The uchar casts stop bytes from 0x80 up
     // from being sign-extended into the high byte. The array must hold at least two bytes.
     return uint16_t(uchar(b[0]) | uchar(b[1]) << 8);
+}
+
+// The name of a list made from an old record; it follows from the list's number alone.
+QString automatischerName(uint16_t nummer)
+{
+    return prozent_durch_zahl(tSprachObjekt::getsprachtext(SprachTexte::TextlisteObj::NoName3), nummer, 3, 0);
+}
+
+// The same text for the same compare value, at the same place in the list.
+bool gleicherText(const std::unique_ptr<tTextListenItem> &a, const std::unique_ptr<tTextListenItem> &b)
+{
+    return a->vergleichswert == b->vergleichswert && a->TextString == b->TextString;
+}
+
+// Whether an object would look and behave the same with either list. Number and name don't count.
+// The order does, because the editor shows the first text.
+bool gleicherInhalt(const tTextliste &a, const tTextliste &b)
+{
+    // The value 1 means bit 0 in a bit list but the number 1 in a value list, so lists of
+    // different kinds are never equal.
+    return a.vergleichsart == b.vergleichsart
+           && std::equal(a.TextItems.begin(), a.TextItems.end(), b.TextItems.begin(), b.TextItems.end(),
+                         gleicherText);
+}
+
+// Another list of the project that can stand in for `neu`, which was just read from an old record;
+// nullptr when there is none.
+const tTextliste *gemeinsameListe(const tProjekt &projekt, const tTextliste &neu)
+{
+    // Empty lists are all equal, but that says nothing about the texts they are going to get.
+    if (neu.TextItems.empty())
+        return nullptr;
+    for (const auto &l : projekt.TextListen) {
+        if (l.get() == &neu || !gleicherInhalt(*l, neu))
+            continue;
+        // A list with a name of its own belongs to the user; an old object must not attach itself
+        // to it unasked.
+        if (l->ListenName == automatischerName(l->ListenIndex))
+            return l.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,7 +210,8 @@
     TextLen = uint8_t(laenge[0]);
     InVarIdx = le16(variable);
     // The texts lie between the fixed fields and the switch data, so the list must be read through
-    // before loadswitch.
+    // before loadswitch. Reading it also settles ListeIndex, be it a list of its own or a shared
+    // one, and NeuBerechnen takes the length from that list.
     const bool ok = altListeLesen(ldprg, uint8_t(art[0]), le16(anzahl)) && loadswitch(ldprg);
     NeuBerechnen();
     changed = true;
@@ -181,12 +226,12 @@
         auto l = std::make_unique<tTextliste>();
         l->ListenIndex = projekt->GetFreeListenIndex();
         l->vergleichsart = vergleichsart == 2;
-        l->ListenName = prozent_durch_zahl(tSprachObjekt::getsprachtext(SprachTexte::TextlisteObj::NoName3),
-                                           l->ListenIndex, 3, 0);
+        l->ListenName = automatischerName(l->ListenIndex);
         ListeIndex = l->ListenIndex;
         // The pointer stays valid after the move below, because the list itself doesn't change its
         // address, only its owner. The list joins the project before its texts are read, so if the
-        // file ends early, it stays there with the texts read so far.
+        // file ends early, it stays there with the texts read so far. Only a list read to its end
+        // can give way to an equal one.
         neu = l.get();
         projekt->TextListen.push_back(std::move(l));
     }
@@ -203,6 +248,16 @@
         item->TextString = oem_nach_ansi(qvx::CodePage::fromWindows1252(text));
         neu->TextItems.push_back(std::move(item));
     }
+    if (!neu)
+        return true;
+    // An earlier record may have brought the same texts: the object then uses that list, and the
+    // new one goes again, which also frees its number for the next record.
+    if (const tTextliste *vorhanden = gemeinsameListe(*projekt, *neu)) {
+        ListeIndex = vorhanden->ListenIndex;
+        // The new list is still the last one, as reading the texts adds no other. `neu` is
+        // invalid from here on.
+        projekt->TextListen.pop_back();
+    }
     return true;
 }
 
